Test builds cannot say where the web view keeps its files: it always uses the folder named by the identifier in the user's local application data. A test that runs the real web view therefore shares that folder with any other build run under the same account, and what one run stores there can affect the next. In test builds, a test should be able to name the folder in `TIDEWICK_TEST_USER_DATA_FOLDER`. A relative path counts from the current directory, and a missing folder is made. If that fails, start-up should report the reason. With the variable unset or empty, nothing changes.

`user_data_folder` decides where the web view writes, and it takes no input. It asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` and, as its comment says, uses a folder named by the identifier inside it. That is right for an installed Launcher, but a test build gets the same answer. A test that drives the real web view then works on whatever local storage, cookies and cache are already in the folder, and leaves its own behind. Two such runs under one account also cannot be kept apart.

The file already has a convention for this kind of need: test builds read `TIDEWICK_TEST_…` environment variables inside `#if TIDEWICK_PLAIN_VIEW`. I follow it with `TIDEWICK_TEST_USER_DATA_FOLDER`, read at the top of `user_data_folder`. Because the check is compiled only under that macro, a release build does not contain it and cannot be redirected. Handling the override in this function also keeps the choice of folder in one place, so its caller still receives either a path or an `Error`.

I considered having the test change the environment of the process instead, for example by setting `LOCALAPPDATA`. That does not help reliably, because `SHGetKnownFolderPath` looks up the known folder for the user rather than simply reading that variable. A command-line option would be another route, but it would need parsing outside this shell, and the existing test switches do not work that way.

The value needs some care before it is handed on. A test may well pass a relative path and expect it to count from the directory it was started in, whereas the web view may resolve relative paths against another base. I therefore make the path absolute with `GetFullPathNameW` first. `SHCreateDirectoryExW` needs a fully qualified path anyway, and it makes missing parent folders as well. It comes from `shlobj.h`, which the file must already include for `SHGetKnownFolderPath`.

Making the folder up front is mainly about how a failure shows itself. If the folder cannot be made, `user_data_folder` returns an `Error` with the system's text at once, in the same form as its existing failure. Left to the web view, the same mistake would probably surface later and asynchronously, possibly behind a message box that an unattended test cannot close. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as success, since reusing a folder across two starts is a legitimate test. A plain file at that path can also produce one of these codes, and I leave that mistake to the web view to report.

Reading a variable of unknown length takes two calls to `GetEnvironmentVariableW`: the first gives the size including the terminator, the second the length without it. The code for `TIDEWICK_TEST_PAGE_MESSAGES` already does this inline. Rather than write it out twice, I move it into `test_variable`, which returns an empty string for an unset variable, and use it for both. The surrounding `if (!messages.empty())` is then unnecessary, because the splitting loop does nothing on empty text.

Suppose the current directory is `C:\work` and the variable holds `profiles\one`. Today the value is ignored and the web view gets the folder under local application data. With the new lines the function returns `C:\work\profiles\one` and makes both levels if they are missing. An empty value skips the override and reaches `SHGetKnownFolderPath` as before. For the page messages, the text `x`, a blank line and `y` still queues `x` and then `y`, since the loop keeps its `end > start` check, and an unset variable still queues nothing.

A test should pin down that an absolute path is used as given, that a relative one lands under the current directory, and that an existing folder is accepted. It should also name a folder on a drive that does not exist and expect start-up to fail with the new error text. The plain view is not a suitable vehicle for these checks, because its branch returns `ok_status()` by itself and probably never asks for the folder. They need the real web view.

@@ -36,9 +36,44 @@
                                          LR_DEFAULTCOLOR));
 }
 
+#if TIDEWICK_PLAIN_VIEW
+// Test builds: the text of the environment variable `name`, empty when the
+// test does not set it.
+std::wstring test_variable(const wchar_t* name) {
+  std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!text.empty()) {
+    text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  }
+  return text;
+}
+
+// The folder a test names for the web view's files, made when it is missing.
+// A relative name counts from the current directory.
+Result<std::wstring> make_test_folder(const std::wstring& name) {
+  std::wstring folder(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  folder.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(folder.size()), folder.data(),
+                                   nullptr));
+  if (folder.empty()) {
+    return Error{"the test's user data folder has no full path: " +
+                 platform::os_error_text(::GetLastError())};
+  }
+  const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+    return Error{"the test's user data folder cannot be made: " +
+                 platform::os_error_text(static_cast<DWORD>(made))};
+  }
+  return folder;
+}
+#endif
+
 // The web view's one file area: the user's local application data, in a
 // folder named by the identifier. The install folder is not writable.
+// Test builds, on request: the folder the test names instead.
 Result<std::wstring> user_data_folder() {
+#if TIDEWICK_PLAIN_VIEW
+  const std::wstring named = test_variable(L"TIDEWICK_TEST_USER_DATA_FOLDER");
+  if (!named.empty()) return make_test_folder(named);
+#endif
   PWSTR base = nullptr;
   const HRESULT found =
       ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &base);
@@ -186,17 +221,11 @@
                           window_->handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!plain_view_) return Error{"the plain view cannot be made"};
     // One message per line, in the bridge's own format.
-    std::wstring messages(::GetEnvironmentVariableW(L"TIDEWICK_TEST_PAGE_MESSAGES", nullptr, 0),
-                          L'\0');
-    if (!messages.empty()) {
-      messages.resize(::GetEnvironmentVariableW(L"TIDEWICK_TEST_PAGE_MESSAGES", messages.data(),
-                                                static_cast<DWORD>(messages.size())));
-      std::string all = platform::narrow(messages);
-      for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        if (end > start) test_messages_.push_back(all.substr(start, end - start));
-        start = end + 1;
-      }
+    const std::string all = platform::narrow(test_variable(L"TIDEWICK_TEST_PAGE_MESSAGES"));
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end = std::min(all.find('\n', start), all.size());
+      if (end > start) test_messages_.push_back(all.substr(start, end - start));
+      start = end + 1;
     }
     fit_view();
     return ok_status();
